Make the desktop window tests fail cleanly when something goes wrong. Today, when a run in the F3 readout test fails, the remaining runs and comparisons still go ahead. Its screenshots are compared without any check of their size, so a window of another size sends the pixel reads outside the image. The shader test builds every program even when the renderer did not initialise, and synthetic events that SDL refuses are lost silently. A failure should be reported where it happens, without follow-on noise or a crash. Both shader dialects must still be tried independently.

The weakness is in how these tests behave once something has failed, not in what they check when all is well. A window test depends on a display, a driver and an event queue, so a run that goes wrong is an ordinary case for it. At that point the report has to name the real cause. Several places here carry on past the cause instead.

The clearest case is the `shoot` lambda in the F3 test. It ends with `ASSERT_EQ(RunDesktop(*check.engine, options), 0)`, and a gtest `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the test body never learns of the failure. If the plain run returns 1, the present code still makes the other two runs. It then checks a frame summary that the failed run probably left empty or incomplete, and only stops when an image turns out not to be loaded.

The second case is in the same test. After `ASSERT_TRUE(a.loaded() && b.loaded() && c.loaded())`, `differing` walks fixed rectangles up to x 640 and y 360 through `At`. `Png::At` computes an offset from the image's own width and does no bounds check. The first test asserts 640 by 360 before it reads pixels, but the F3 test does not.

The size can really differ, because the window is resizable and a window manager may give it another size when someone runs the test by hand. Take a screenshot of 600 by 300 pixels. Its buffer holds 600 * 300 * 3 = 540000 bytes, while the last pixel of the rectangle, (639, 359), lies at offset (359 * 600 + 639) * 3 = 648117. The present lines read past the buffer there, which gives either a meaningless count or a crash. With a size check first, the test stops with a message saying that the PNG is 600x300 and that 640x360 was expected.

I could copy the two `ASSERT_EQ` lines on width and height into the F3 test once per image. That would mean six more assertions for three images, next to the three in the first test. An `AssertionResult` helper, `HasSize`, says it once and puts the actual size in the message. It also separates an image that could not be read from one of the wrong size. The first test can use it too and keeps exactly the same conditions.

Clamping the loops in `differing` to the smaller image would avoid the bad read, but it is the wrong remedy. A screenshot of the wrong size would then pass the two comparisons that expect zero differing pixels simply because fewer pixels were looked at. An assertion on the size makes the test stricter, whereas clamping would make it quieter.

For the lambda, `ASSERT_NO_FATAL_FAILURE` around each call is the tool gtest provides for this situation. Returning a bool from `shoot` would also work, but then the `ASSERT_EQ` inside it would have to become something else, and the printed exit code would need separate handling. With the wrapper, the original assertion still reports the value that `RunDesktop` returned, and the wrapper's own message shows which call it was. The consequence is that a failed first run now prevents the second and third. That is right, since every comparison needs the plain image as well as one of the others.

The shader test has a related problem. It uses `EXPECT_TRUE(core.Init(...))` and then calls `BuildEveryProgram` regardless, although that call is documented as coming after `Init`. If `Init` returns false, the present code reports the reason and then uses a renderer that never became ready. Depending on how far `Init` got, that probably gives a second, misleading error or a crash.

Simply turning those `EXPECT_TRUE` lines into `ASSERT_TRUE` in the test body would lose something. A broken core dialect would then hide whether the ES dialect builds, and today both are tried when the driver supports them. So I put the pair of calls into a `build` lambda. This time the fact that `ASSERT_TRUE` only leaves the lambda is what I want: a failed `Init` skips that renderer's programs, and the test body goes on to the other dialect. Each call has a `SCOPED_TRACE` naming its dialect. Both renderers still live in the test body, so their lifetimes stay as they are, and the skip for drivers without `GL_ARB_ES3_compatibility` keeps its place between them.

The last gap is `SDL_PushEvent`, whose result is dropped both in `EventPusher` and in the F3 test's `afterFrame`. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. If an F3 key press is refused, the present code only shows it as too few differing pixels in the corner, which looks like a broken readout. One free function, `Push`, can expect 1 and print the event type with SDL's error text. `EventPusher` then needs no member of its own, because its unqualified calls find the free function.

I make that check an `EXPECT_EQ` rather than a fatal assertion. It runs inside the frame loop, where returning early from `Push` would stop nothing, and the later checks on the buttons still add information. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a refused F3 event leaves the screenshots to be compared as before, only now with the cause printed first.

On a healthy run nothing should change: the same frames are drawn, the same events arrive and the same pixels are compared. The new conditions follow from what the tests already rely on. The events have to be queued for the buttons and the readout to react, and the F3 screenshots come from the same `CheckScene::Window` options as the one already asserted to be 640 by 360. No separate test is needed for the helpers, since the window tests themselves exercise them on every run with a display.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(p.r, color.x * 255, 3) << what;
     EXPECT_NEAR(p.g, color.y * 255, 3) << what;
     EXPECT_NEAR(p.b, color.z * 255, 3) << what;
+}
+
+// Whether the PNG was read and is width x height pixels. Png::At checks no bounds, so a test
+// reads pixels only once this holds.
+::testing::AssertionResult HasSize(const Png& shot, int width, int height) {
+    if (!shot.loaded()) return ::testing::AssertionFailure() << "the PNG could not be read";
+    if (shot.width() != width || shot.height() != height)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << shot.width() << "x" << shot.height() << ", expected " << width
+               << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Queues an event for the window. One that SDL refuses never reaches the game, so that is
+// reported here rather than left to show as a button or key that does nothing.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "event type " << e.type << " was not queued: " << SDL_GetError();
 }
 
 // The check scene alone in a temporary assets folder, loaded into a windowed engine, and the
@@ -73,9 +91,7 @@
     EXPECT_EQ(engine.time().frameCount, 3);
 
     Png shot(options.screenshotPath);
-    ASSERT_TRUE(shot.loaded());
-    ASSERT_EQ(shot.width(), 640);
-    ASSERT_EQ(shot.height(), 360);
+    ASSERT_TRUE(HasSize(shot, 640, 360));
     // Half the reference size: the canvas scale is 0.5.
     ExpectNear(shot.At(320, 4), {0.72f, 0.78f, 0.85f}, "sky at the top");
     ExpectNear(shot.At(525, 322), {0.15f, 0.55f, 0.25f}, "the start button, away from its caption");
@@ -129,7 +145,6 @@
         e.button.y = y;
         return e;
     }
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     int frame_ = 0;
 };
 
@@ -163,14 +178,25 @@
     GlWindow window;
     std::string error;
     ASSERT_TRUE(window.Open(64, 64, false, error)) << error;
+    // A failed Init leaves only this lambda: that renderer builds no programs, and the other
+    // dialect still gets its turn.
+    auto build = [](SceneRenderer& renderer, GlslDialect dialect) {
+        std::string reason;
+        ASSERT_TRUE(renderer.Init(dialect, reason)) << reason;
+        EXPECT_TRUE(renderer.BuildEveryProgram(reason)) << reason;
+    };
     SceneRenderer core;
-    EXPECT_TRUE(core.Init(GlslDialect::Core330, error)) << error;
-    EXPECT_TRUE(core.BuildEveryProgram(error)) << error;
+    {
+        SCOPED_TRACE("GLSL 330 core");
+        build(core, GlslDialect::Core330);
+    }
     if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
         GTEST_SKIP() << "no GLSL ES 300 on this driver";
     SceneRenderer es;
-    EXPECT_TRUE(es.Init(GlslDialect::Es300, error)) << error;
-    EXPECT_TRUE(es.BuildEveryProgram(error)) << error;
+    {
+        SCOPED_TRACE("GLSL ES 300");
+        build(es, GlslDialect::Es300);
+    }
 }
 
 // F3 toggles the frame-time readout in the top left corner; --stats counts every frame, the
@@ -187,7 +213,7 @@
                 SDL_Event e{};
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.sym = SDLK_F3;
-                SDL_PushEvent(&e);
+                Push(e);
             }
             return true;
         };
@@ -198,9 +224,10 @@
     const std::string shown = (shots.path() / "shown.png").string();
     const std::string hidden = (shots.path() / "hidden.png").string();
     DesktopStats stats;
-    shoot(0, &stats, plain);
-    shoot(1, nullptr, shown);
-    shoot(2, nullptr, hidden);
+    // An ASSERT inside the lambda only leaves the lambda; a run that failed must end the test.
+    ASSERT_NO_FATAL_FAILURE(shoot(0, &stats, plain));
+    ASSERT_NO_FATAL_FAILURE(shoot(1, nullptr, shown));
+    ASSERT_NO_FATAL_FAILURE(shoot(2, nullptr, hidden));
 
     FrameTimeSummary s = stats.frames.Summarise();
     EXPECT_EQ(s.frames, 4);
@@ -210,7 +237,9 @@
     EXPECT_GT(stats.firstFrame, 0.0);
 
     Png a(plain), b(shown), c(hidden);
-    ASSERT_TRUE(a.loaded() && b.loaded() && c.loaded());
+    ASSERT_TRUE(HasSize(a, 640, 360)) << "without F3";
+    ASSERT_TRUE(HasSize(b, 640, 360)) << "after one F3";
+    ASSERT_TRUE(HasSize(c, 640, 360)) << "after two F3";
     auto differing = [](const Png& x, const Png& y, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int yy = y0; yy < y1; ++yy)
